The switchgear fixture in the structure-rule tests can only place boards of `ElBox`. The operations that take panels out of a switchgear identify a board by number and table together, so a rule that matched on the number alone would still pass. Let a test place a board of another table and see that table when the panels are read back. Then check that removing a board's panels, from one switchgear or from the whole base, spares a board with the same number in another table, and that deleting a whole switchgear's panels covers both tables. Existing panel strings must keep their meaning.

A panel row in `EShields` names its board by two columns, `idShield` and `TableNameShield`. The `kpy` helper fills the first from the test's string but writes the literal `'ElBox'` into the second, and its comment says as much: boards are boxes. On the reading side, `panels` selects `idShield`, `PurposeShield`, `IndexInShield` and `isSectionShield`, and leaves the table name out. So a test can neither set up a panel of another table nor notice one.

That matters because `DeleteShieldPanels` and `RemoveShieldFromKpys` both take a `boardTable` argument next to the board id. Numbers are only unique within a table, so board 7 of `ElBox` and board 7 of `ElCasing` can stand in one switchgear. If either operation ignored its table argument, it would delete a panel that belongs to a different board. With a fixture that knows a single table, the right and the wrong behaviour give the same rows.

I extend the string format instead of adding a parameter to `kpy`. A parameter would apply to the whole switchgear, while the interesting case is two tables side by side in one switchgear. The table could also follow the input number as another part, but the section mark is recognised by `f.size() > 3`, so any fourth part would count as that mark. An optional prefix on the board, as in `ElCasing.7:0:-1`, leaves the colon-separated parts where they are and keeps the table next to the number it qualifies.

In `kpy`, the first part is split at the dot. The last piece is the board number, and the first piece is the table when there are two pieces; otherwise the table is `ElBox`. Take `"7:0:-1"`: today it stores `idShield` 7 with `TableNameShield` `ElBox`, and it stores exactly the same afterwards. Take `"ElCasing.7:0:-1"`: today the whole text `ElCasing.7` lands in the place of `idShield`, which is not a number, so the statement is not valid SQL. Afterwards it stores 7 with `ElCasing`.

`panels` has to mirror this, or the new rows would be ambiguous when read back. It selects `TableNameShield` as a fifth column and puts the table and a dot before the number only when the table is not `ElBox`. A box panel with purpose 0 and no input still reads `7:0:-1:0`, so expectations written for boxes keep their text. The `ElCasing` panel reads `ElCasing.7:0:-1:0`. If I read the table back through a separate helper, a test could forget to ask for it; in the compared string, a wrong table fails the comparison by itself.

The most direct check is on `DeleteShieldPanels`, which returns the panel count it was given less the panels it deleted. I put box 5 at both ends of switchgear 1, with board 5 of `ElCasing` and box 6 between them. Deleting box 5 with a count of 4 has to return 2 and leave the other two panels. An implementation that matched on the number alone would return 1 and leave only box 6.

Switchgear 2 holds the same two boards numbered 5 and serves two purposes. After the first call it must be unchanged, because the call names switchgear 1. Then I delete the `ElCasing` board from it, which must return 1 and leave the box. That second direction also rules out an implementation that treats `ElBox` as the only table.

`RemoveShieldFromKpys` works across the base and also repairs inputs and closes panel positions, so I keep that scenario simple: no sections, box 5 as input 0, and plain panels for the rest. Removing box 7 should leave three panels, with the `ElCasing` board 7 among them, and removing that board afterwards should leave two. I give boxes 5, 6 and 7 an input and an outgoing feeder so that the repair has no reason to demote the input panel. I expect the repair to leave such a switchgear alone, since its documented job is to mend sectioned ones.

Because `panels` sorts by `IndexShield` but does not print it, a gap in the positions would go unseen there. I therefore also compare the largest `IndexShield`, which must be 2 after the first removal and 1 after the second. Together with the panel lists this shows that the remaining panels moved up, and `CountShields` confirms that the stored count follows.

Deleting all panels of a switchgear is the opposite case, because there the table must not matter. `deleteKpyPanels` gets a fourth panel, board 6 of `ElCasing`, and its check that no row is left now covers both tables. I do not create a row in `ElCasing` for any of these boards. The operations take only the number and the table name, and a board without feeders should probably have no effect on the repair, so a plain panel is enough.

@@ -47,8 +47,9 @@
             .arg(scalar(QStringLiteral("SELECT isError FROM ElBox WHERE id = %1").arg(board)))
             .arg(scalar(QStringLiteral("SELECT isErrorInFider FROM ElBox WHERE id = %1").arg(board)));
     }
-    // A switchgear with panels "board:purpose:input[:s]" at positions 0, 1, …
-    // (s: marked isSectionShield); boards are boxes.
+    // A switchgear with panels "[table.]board:purpose:input[:s]" at positions 0, 1, …
+    // (s: marked isSectionShield). A board without a table is a box: "5:0:-1" is board 5 of
+    // ElBox, "ElCasing.5:0:-1" is board 5 of ElCasing.
     void kpy(int id, const QStringList& panels, bool isSection, int countIn, bool isError = false)
     {
         norm(QStringLiteral("INSERT INTO EKpy (id, Name, CountShields, CountInShield, isSection, isError) "
@@ -60,30 +61,39 @@
             // IndexShield is the place in the list, counted from 0, and panels sorts by it. The
             // input number is written as -1 for a panel that has none: "8:0:-1" is board 8 with
             // purpose 0. A fourth part sets the section mark.
+            const QStringList board = f[0].split('.');
+            const QString table = board.size() > 1 ? board.first() : QString("ElBox");
             norm(QStringLiteral("INSERT INTO EShields (id, ShieldName, Parent_Kpy, IndexShield, idShield, "
                                 "TableNameShield, PurposeShield, IndexInShield, isSectionShield) "
-                                "VALUES (%1, 'П', %2, %3, %4, 'ElBox', %5, %6, %7)")
-                     .arg(pid++).arg(id).arg(i).arg(f[0]).arg(f[1]).arg(f[2]).arg(f.size() > 3 ? 1 : 0));
+                                "VALUES (%1, 'П', %2, %3, %4, '%5', %6, %7, %8)")
+                     .arg(pid++).arg(id).arg(i).arg(board.last()).arg(table)
+                     .arg(f[1]).arg(f[2]).arg(f.size() > 3 ? 1 : 0));
         }
     }
     qint64 kpyField(int id, const char* field)
     {
         return scalar(QStringLiteral("SELECT %1 FROM EKpy WHERE id = %2").arg(field).arg(id));
     }
-    // Panels of a switchgear as "board:purpose:input:section" in position order.
+    // Panels of a switchgear as "[table.]board:purpose:input:section" in position order; the
+    // table is named, as in kpy, when it is not ElBox.
     QStringList panels(int id)
     {
         QStringList list;
         TSqlStatement q(MainData->Database1->Handle(),
-                        QStringLiteral("SELECT idShield, PurposeShield, IndexInShield, isSectionShield FROM EShields "
-                                       "WHERE Parent_Kpy = %1 ORDER BY IndexShield")
+                        QStringLiteral("SELECT idShield, PurposeShield, IndexInShield, isSectionShield, "
+                                       "TableNameShield FROM EShields WHERE Parent_Kpy = %1 ORDER BY IndexShield")
                             .arg(id),
                         QStringLiteral("Тест."));
         // The mark comes back as a number, not as the letter kpy takes: a panel given as
         // "7:2:-1:s" reads "7:2:-1:1", and one without the letter ends in 0.
-        while (q.Step())
+        while (q.Step()) {
+            QString board = QString::number(q.ColumnInt64(0));
+            const QString table = q.Column(4).toString();
+            if (table != "ElBox")
+                board = table + '.' + board;
             list << QStringLiteral("%1:%2:%3:%4")
-                        .arg(q.ColumnInt64(0)).arg(q.ColumnInt64(1)).arg(q.ColumnInt64(2)).arg(q.ColumnInt64(3));
+                        .arg(board).arg(q.ColumnInt64(1)).arg(q.ColumnInt64(2)).arg(q.ColumnInt64(3));
+        }
         return list;
     }
 
@@ -235,6 +245,24 @@
         QCOMPARE(panels(1), QStringList({"5:1:0:0", "6:0:-1:0"}));
     }
 
+    void removeShieldKeepsOtherTables()
+    {
+        box(5, {"0:1", "1:2"});
+        box(6, {"0:1", "1:2"});
+        box(7, {"0:1", "1:2"});
+        // The two boards numbered 7 share nothing but the number, so each goes by its own table.
+        kpy(1, {"5:1:0", "7:0:-1", "ElCasing.7:0:-1", "6:0:-1"}, false, 1);
+        PFider->RemoveShieldFromKpys(7, "ElBox");
+        QCOMPARE(kpyField(1, "CountShields"), 3);
+        QCOMPARE(panels(1), QStringList({"5:1:0:0", "ElCasing.7:0:-1:0", "6:0:-1:0"}));
+        // panels sorts by position without showing it; the last one tells that no gap is left.
+        QCOMPARE(scalar("SELECT MAX(IndexShield) FROM EShields WHERE Parent_Kpy = 1"), 2);
+        PFider->RemoveShieldFromKpys(7, "ElCasing");
+        QCOMPARE(kpyField(1, "CountShields"), 2);
+        QCOMPARE(panels(1), QStringList({"5:1:0:0", "6:0:-1:0"}));
+        QCOMPARE(scalar("SELECT MAX(IndexShield) FROM EShields WHERE Parent_Kpy = 1"), 1);
+    }
+
     void repairKeepsOneFirstInput()
     {
         // Fault guarded: the repair gave the second input number 0 while the
@@ -251,9 +279,23 @@
         QCOMPARE(panels(1), QStringList({"5:0:-1:0", "7:2:-1:1", "6:1:0:0"}));
     }
 
+    void deleteShieldPanels()
+    {
+        // A call takes the panels of one board of one table out of one switchgear, and returns
+        // the panel count it was given less the panels deleted.
+        kpy(1, {"5:0:-1", "ElCasing.5:0:-1", "6:0:-1", "5:0:-1"}, false, 0);
+        kpy(2, {"5:0:-1", "ElCasing.5:0:-1"}, false, 0);
+        QCOMPARE(PFider->DeleteShieldPanels(1, 5, 4, "ElBox"), 2);
+        QCOMPARE(panels(1), QStringList({"ElCasing.5:0:-1:0", "6:0:-1:0"}));
+        QCOMPARE(panels(2), QStringList({"5:0:-1:0", "ElCasing.5:0:-1:0"}));
+        QCOMPARE(PFider->DeleteShieldPanels(2, 5, 2, "ElCasing"), 1);
+        QCOMPARE(panels(2), QStringList{"5:0:-1:0"});
+    }
+
     void deleteKpyPanels()
     {
-        kpy(1, {"5:1:0", "6:0:-1", "7:0:-1"}, false, 1);
+        // Here the table of a board makes no difference: every panel goes.
+        kpy(1, {"5:1:0", "6:0:-1", "7:0:-1", "ElCasing.6:0:-1"}, false, 1);
         kpy(2, {}, false, 0);
         // True means that rows were deleted: switchgear 2 has no panels and switchgear 3 does not
         // exist, and both give false.
